When a check fails in the MissingLibrary or Usage tests of the inspection program, the message does not say which command line was run. Usage tries three argument lists in one loop, so its status failure looks the same for all three. The status checks in both tests also print only the two numbers, although -1 means that the program did not exit normally. A failed check in these two tests should show the command with its arguments, including an empty one, the status with -1 explained, and both output streams. What the tests accept should stay the same.

The fixture's run builds an argument vector in a local variable, passes it to run_program and returns the ProgramRun. The result holds a status and two strings, but not the command that produced them. Once run has returned, that vector is gone, so a check's message can mention the full command line only if the test puts it together again.

Usage suffers most from this. Its loop covers the argument lists "a" and "b", "--help", and a single empty string, and all of them go through the same three checks on the same source lines. Suppose the program accepted the empty argument and ended with status 0. Today the status check reports that r.status is 0 where 2 is expected, at a line that serves all three lists. A reader then has to add output or use a debugger to learn that the empty argument was the culprit.

MissingLibrary has a milder form of the problem. It runs the program twice, first with a missing path and then as a lone copy with no arguments. The line number separates the two runs, but the paths lie under a temporary directory and differ each time. The status checks print no stream at all, and the checks on r.err add only r.err. A status of -1 is also cryptic: ProgramRun uses it when the program did not start or did not exit normally, and run_program kills a program that exceeds its time limit. The plain number tells the reader none of that.

I therefore keep the vector in a private member, argv_, and add a describe function to the fixture that turns a ProgramRun into one message. For the empty argument and a status of 0, the message has a command line ending in an element printed as "", then "status: 0", then stdout and stderr, each on its own line and in quotes. For a status of -1 the status line reads "status: -1 (did not start or exit normally, or was killed)". GoogleTest's PrintToString does the quoting, which matters here: joining the arguments with spaces would make the empty one invisible, and it would make one argument containing a space look like two.

SCOPED_TRACE is the obvious alternative, and it would suit the Usage loop, where every iteration has its own scope. In MissingLibrary both runs share one scope, so the trace of the first run would still be attached to a failure of the second, unless I added blocks only to end it. Streaming describe(r) into each check gives exactly one run per message. Putting the command into ProgramRun itself would be tidy too, but that struct belongs to the shared test support, and other tests probably use it without needing this.

The cost of a member is that describe pairs the result it is given with the most recent command. If a test ran the program twice and then described the first result, the command would be wrong. The checks I touch all come directly after their own run, so the pairing holds there, and the comment on describe states the condition. The assignment in run replaces the whole vector, so no argument of an earlier run is carried into the next one. That is essential in MissingLibrary, where the second run must have no arguments.

The conditions themselves stay as they are. Each comparison keeps its expected value, and only the text streamed after it differs. GoogleTest evaluates that text only when a check fails, so a passing run never builds the message. Where a check printed r.err before, the new message still contains the same text under stderr, now quoted and with newlines shown as escapes. That makes a missing or surplus line end easier to see than in raw output.

I do not think this needs a test of its own, because the message is only read by people and a test of its wording would pin down nothing about the program. What should be confirmed is that both tests still pass unchanged. It is also worth altering an expected status locally for a moment, to see that the Usage message names the right argument list and shows the empty string.

@@ -15,10 +15,25 @@
 protected:
     ProgramRun run(const std::string& program, const std::vector<std::string>& args)
     {
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv);
+        argv_ = {program};
+        argv_.insert(argv_.end(), args.begin(), args.end());
+        return run_program(argv_);
     }
+
+    // The message of a failed check: the command line, the status and both streams. r must be the
+    // result of the latest run. Strings are quoted, so that an empty argument can be seen.
+    std::string describe(const ProgramRun& r) const
+    {
+        std::string status = std::to_string(r.status);
+        if (r.status == -1)
+            status += " (did not start or exit normally, or was killed)";
+        return "command: " + ::testing::PrintToString(argv_) + "\nstatus: " + status +
+               "\nstdout: " + ::testing::PrintToString(r.out) +
+               "\nstderr: " + ::testing::PrintToString(r.err);
+    }
+
+private:
+    std::vector<std::string> argv_;  // the command line of the latest run
 };
 
 // Compared as a prefix: rfind(text, 0) can match only at position 0, so a result of 0 means that
@@ -70,10 +85,11 @@
 {
     const std::string missing = (root_ / "nothing-here.so").string();
     ProgramRun r = run(CONVERT_INFO_PATH, {missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("convert-info: cannot load the converter library: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_EQ(r.err.rfind("convert-info: cannot load the converter library: ", 0), 0u)
+        << describe(r);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << describe(r);
 
     // The program alone, without a library beside it.
     const std::filesystem::path lonely = root_ / "convert-info";
@@ -81,9 +97,9 @@
     // directory of the program, root_, and not the current one, package_.
     std::filesystem::copy_file(CONVERT_INFO_PATH, lonely);
     r = run(lonely.string(), {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find((root_ / "libconvert.so").string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_NE(r.err.find((root_ / "libconvert.so").string()), std::string::npos) << describe(r);
 }
 
 TEST_F(ConvertInfo, MissingExport)
@@ -102,9 +118,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"a", "b"}, {"--help"}, {""}}) {
         ProgramRun r = run(CONVERT_INFO_PATH, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("usage: convert-info [LIBRARY]\n", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_EQ(r.out, "") << describe(r);
+        EXPECT_EQ(r.err.rfind("usage: convert-info [LIBRARY]\n", 0), 0u) << describe(r);
     }
 }
 
